The course simulator plays one course for one seed, so its figures mix the effect of a setting with the luck of that seed. Comparing two GaugeSpeed or MasteryRise values means starting the program many times and collecting numbers by hand.

Please add a `--runs N` option (1 to 1000) that plays N courses on consecutive seeds, starting at `--seed`. It should show a line per course, omitted with `--brief`, and then the lowest, average and highest of the main figures. Saved records must stay separate per course. Exit status 0 should require every course to reach the final congratulation. Without the option, the report should read as before.

At present `main` does everything in one pass: it loads the database, builds the engine, plays one course, prints the report and returns a status based on `finalAt`. Both random sources take their seed from `opt.seed`, so one start of the program gives exactly one sample. Someone tuning GaugeSpeed or MasteryRise compares two such samples and cannot tell a real difference from the luck of the seed. Sampling several seeds is the missing part.

A shell loop around the program would also give several samples. It would load the database again for each course, though, and it would leave the user to extract numbers from a prose report. The program already holds every figure as a number, so the comparison belongs here. The database can be loaded once and shared, because `StudyEngine` takes it as a `const Database&` and `ResetToFresh` does the same.

What prevents repetition today is that the figures are locals of `main`. I move them into a struct, `CourseRun`, with a `play` member that runs one course and a `report` member that prints the existing full report. Because the members keep the names of the old locals, the question loop reads the same as before and its logic is not touched. I prefer this to wrapping the body of `main` in a loop, which would re-indent everything and leave the figures as locals that end with each pass.

Each call to `play` builds its own `LearnerRecord`, `ManualClock`, random source, view and engine. No progress or simulated time can leak from one course into the next. This gives a useful property: the course with seed 6 inside a larger batch is the same course that `--seed 6` plays alone with the same options. An odd line in a batch can therefore be examined afterwards with the full report.

Seeds are consecutive because that is easy to explain and to reproduce. With `--seed 5 --runs 3` the courses use seeds 5, 6 and 7, and the learner's generator starts from 39612, 47531 and 55450 under the existing formula `seed * 7919 + 17`. Under the present lines a start with `--seed 5` only ever plays the first of these. The largest accepted seed is 1e15, so adding at most 999 stays far below the limit of `uint64_t`.

For the return value I let `play` return a status instead of a bool. The early exits for an engine out of step already say `return 1`, and in a function returning bool that value would silently turn into true. With an int result, 0 means that the course ran to the congratulation or to the question limit, and 1 means that it broke off. Database loading becomes `loadDatabase` in the same way, and its result 2 still becomes the exit status when the embedded database was requested and does not load.

A course that breaks off ends the whole batch. A data fault or an engine out of step points to a defect, and averages over the remaining courses would hide it. `play` already prints the reason, and for a batch `main` adds which seed was being played, so that the failure can be reproduced. Running out of `--max-questions` is different: such a course is a valid result, so the batch continues and only the exit status becomes 1.

That choice means some courses in a batch may have no "Done5000" or final figure. The code already marks a missing milestone with -1, and averaging that value would be wrong. The summary therefore skips negative values and prints how many courses each row covers. If three courses had `doneAt` values of 100, -1 and 140, the row would show lowest 100.0, average 120.0, highest 140.0 and a count of 2. A row that no course reached shows dashes and a count of 0.

The hour rows need some care, because `doneTime` and `finalTime` start at 0 rather than -1. Reading them directly would report zero hours for a course that never got there. I check the matching question number first and pass on a negative value when the milestone is missing. The review rate, the share of wrong answers and the typing speed likewise yield a negative value when their divisor is zero, for example the typing speed with `--answer choice`.

Saving needs a decision too. Today every save goes straight into `opt.saveDir`, and `LearnerRecord` writes the fixed name `UserData.txt` there, so several courses would overwrite one another and only the last record would survive. With more than one run, each course gets its own folder below the given directory, such as `seed-5`. A single run keeps writing directly into the directory it was given, so existing scripts find the file where they expect it.

The review totals and the cycle count currently come together in the report, partly from `rec`, which now ends with `play`. I compute them at the end of `play` instead and store the results, along with the save count and the save time. The per-cycle map can then stay local to `play`, which matters with up to 1000 courses held in a vector. The level table switches from `operator[]` to `at`, since `report` is const and the map's `operator[]` is not.

For a single course the output stays the same text in the same order. The header moves to `main` so that it is printed once, and its settings line ends with the seed as it does now. Only a batch appends the number of courses. The elapsed time is now taken after the report instead of before it, which adds only the printing time. `--brief` keeps its meaning of leaving out the long table: the level table for one course, the course lines for a batch.

A few comments have to follow the code. The remark on `AskLevel` says that `main` treats a second ask as the final congratulation, and that is now `CourseRun::play`. The note on the learner's generator should refer to the course's seed instead of `--seed`. The header comment should describe the batch, the folders and the stricter exit status.

A check of this should first compare the text of a plain run before and after, ignoring the timing figures. It should then play `--runs 3 --seed 5` and confirm that the line for seed 6 matches `--seed 6` alone in questions, cycles, milestones, timeouts and wrong answers. A batch with a very small `--max-questions` should print dashes for the milestones and exit with 1. A batch with `--save-dir` should leave one folder per seed, each with its own record.

@@ -6,14 +6,21 @@
 //   simulator [--database auto|embedded|synthetic] [--level N] [--answer type|choice|mixed]
 //             [--cpm N] [--error-rate P] [--reaction-ms N] [--read-ms N]
 //             [--gauge-speed N] [--choice-delay N] [--mastery-rise N]
-//             [--seed N] [--max-questions N] [--save-dir DIR] [--brief]
+//             [--seed N] [--runs N] [--max-questions N] [--save-dir DIR] [--brief]
 //
 // The learner types at --cpm characters per minute after --reaction-ms, or
 // picks a choice --reaction-ms after the choices appear; each answer is wrong
 // with probability --error-rate. It looks at the result for --read-ms before
 // pressing Enter for the next question. Time is simulated: a whole course
-// takes seconds. Exit status 0 when the course ended with the final
-// congratulation, 1 otherwise.
+// takes seconds.
+//
+// With --runs above 1 the course is repeated with the seeds --seed, --seed + 1
+// and so on, and the report compares the courses: a line for each (left out
+// with --brief), then the lowest, average and highest of the main figures.
+// Each course then saves into its own folder seed-<seed> below --save-dir.
+//
+// Exit status 0 when every course ended with the final congratulation,
+// 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,8 @@
     int choiceDelay = 2;
     int masteryRise = 2;
     uint64_t seed = 1;
+    // Courses to simulate; each one after the first takes the next seed.
+    int runs = 1;
     // Upper bound on posed questions, so a course that never finishes still ends.
     long maxQuestions = 3'000'000;
     // Empty means saves are only counted and nothing is written.
@@ -64,7 +73,7 @@
                  "usage: simulator [--database auto|embedded|synthetic] [--level N] [--answer type|choice|mixed]\n"
                  "                 [--cpm N] [--error-rate P] [--reaction-ms N] [--read-ms N]\n"
                  "                 [--gauge-speed 1..4] [--choice-delay 1..3] [--mastery-rise 1..3]\n"
-                 "                 [--seed N] [--max-questions N] [--save-dir DIR] [--brief]\n",
+                 "                 [--seed N] [--runs 1..1000] [--max-questions N] [--save-dir DIR] [--brief]\n",
                  why);
     std::exit(2);
 }
@@ -113,6 +122,8 @@
             // The seed passes through a double. Whole numbers up to 1e15 are below 2^53, so they
             // convert exactly.
             o.seed = static_cast<uint64_t>(number(0, 1e15));
+        } else if (a == "--runs") {
+            o.runs = static_cast<int>(number(1, 1000));
         } else if (a == "--max-questions") {
             o.maxQuestions = static_cast<long>(number(1, 1e9));
         } else if (a == "--save-dir") {
@@ -140,8 +151,8 @@
 public:
     SimView(ManualClock* clock, LearnerRecord& rec, std::string saveDir)
         : HeadlessView(clock), rec_(rec), saveDir_(std::move(saveDir)) {}
-    // Answers every level dialog with level and counts how often it is asked; main takes a second
-    // ask as the final congratulation.
+    // Answers every level dialog with level and counts how often it is asked; CourseRun::play takes
+    // a second ask as the final congratulation.
     int AskLevel() override {
         ++asked;
         return level;
@@ -178,15 +189,34 @@
     int cycles = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options opt = parse(argc, argv);
-    const auto wallStart = std::chrono::steady_clock::now();
-
-    // --- The database -------------------------------------------------------
-    Database db;
-    std::string source;
+// One course: play() runs it and gathers the figures, report() prints them in full.
+struct CourseRun {
+    // Returns 0 when the course ran to its final congratulation or to --max-questions. Returns 1,
+    // with the reason printed, when a data fault or an engine out of step broke it off.
+    int play(const Options& opt, const Database& db, uint64_t courseSeed);
+    void report(const Options& opt) const;
+
+    uint64_t seed = 0;
+    std::map<int, LevelFigures> perLevel;
+    long questions = 0, wrong = 0, timeouts = 0, typed = 0, choices = 0;
+    long learningReviews = 0;  // mastered words asked from learning slots (after level 50)
+    long reviewTotal = 0;      // review-slot questions
+    int reviewMax = 0, reviewMaxCycle = 0;  // the most of them in one cycle, and that cycle
+    int cyclesRun = 0;
+    int highestSlot = 0;
+    long fullCycles = 0;  // cycles that used slot 60
+    // -1 means the milestone has not been reached.
+    long finishingAt = -1, doneAt = -1, finalAt = -1;
+    int finishingCycle = -1, doneCycle = -1, finalCycle = -1;
+    int64_t doneTime = 0, finalTime = 0;
+    long cpmSum = 0, cpmCount = 0;
+    long saves = 0;
+    double saveMs = 0;
+};
+
+// Fills db and says in source where it came from. Returns 0, or the exit status 2 when the
+// embedded database was asked for and does not load.
+int loadDatabase(const Options& opt, Database& db, std::string& source) {
     // auto tries the embedded database and switches to the synthetic course if loading throws or
     // the database holds fewer than kStudyWords - 100 study words. embedded never switches: it
     // exits with status 2 if loading fails and only warns when words are short.
@@ -216,33 +246,37 @@
         source = "embedded database";
     }
 
+    return 0;
+}
+
+int CourseRun::play(const Options& opt, const Database& db, uint64_t courseSeed) {
+    seed = courseSeed;
+
     // --- The engine and its seams --------------------------------------------
     LearnerRecord rec;
     rec.ResetToFresh(db, {84, 112});
     rec.GaugeSpeed = opt.gaugeSpeed;
     rec.ChoiceDelay = opt.choiceDelay;
     rec.MasteryRise = opt.masteryRise;
-    // Creates the save directory, with its parents, before the first save.
-    if (!opt.saveDir.empty()) std::filesystem::create_directories(opt.saveDir);
+    // The record file has a fixed name, so each of several courses gets a folder of its own.
+    std::string saveDir = opt.saveDir;
+    if (!saveDir.empty()) {
+        if (opt.runs > 1) saveDir = (std::filesystem::path(saveDir) / ("seed-" + std::to_string(seed))).string();
+        // Creates the save directory, with its parents, before the first save.
+        std::filesystem::create_directories(saveDir);
+    }
 
     ManualClock clock;
-    ClockSeededRandom random(clock, opt.seed);
+    ClockSeededRandom random(clock, seed);
     SilentCues cues;
     SilentCompanion companion;
-    SimView view(&clock, rec, opt.saveDir);
+    SimView view(&clock, rec, saveDir);
     view.level = opt.level;
     StudyEngine engine(db, rec, StudySeams{clock, random, cues, companion, view});
     // The learner has its own generator, separate from the engine's random source, and its seed is
-    // derived from --seed (seed 1 gives 7936).
-    std::mt19937_64 learner(opt.seed * 7919 + 17);
+    // derived from the course's seed (seed 1 gives 7936).
+    std::mt19937_64 learner(seed * 7919 + 17);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-
-    std::printf("MORVELIA course simulator\n");
-    std::printf("  database: %s, %d study words\n", source.c_str(), studyWordCount(db));
-    std::printf("  learner: starts at level %d, answers by %s, %.0f CPM, %.0f%% wrong, reacts in %d ms, reads %d ms\n",
-                opt.level, opt.answer.c_str(), opt.cpm, opt.errorRate * 100, opt.reactionMs, opt.readMs);
-    std::printf("  settings: GaugeSpeed %d, ChoiceDelay %d, MasteryRise %d, seed %llu\n\n", opt.gaugeSpeed,
-                opt.choiceDelay, opt.masteryRise, static_cast<unsigned long long>(opt.seed));
 
     // Level choice, then the countdown, then the question clock. courseStart is read after these,
     // so reported study time counts from here.
@@ -252,22 +286,12 @@
     const int64_t courseStart = clock.now;
 
     // --- Figures --------------------------------------------------------------
-    std::map<int, LevelFigures> perLevel;
     // A level's figures close when CurrentLevel changes or at the Done5000 question, and the next
     // level's figures count from that question and cycle.
     int levelNow = rec.CurrentLevel;
     long levelStartQuestion = 0;
     int levelStartCycle = 0;
-    long questions = 0, wrong = 0, timeouts = 0, typed = 0, choices = 0;
-    long learningReviews = 0;  // mastered words asked from learning slots (after level 50)
     std::map<int, int> reviewsInCycle;  // cycle -> review-slot questions
-    int highestSlot = 0;
-    long fullCycles = 0;  // cycles that used slot 60
-    // -1 means the milestone has not been reached.
-    long finishingAt = -1, doneAt = -1, finalAt = -1;
-    int finishingCycle = -1, doneCycle = -1, finalCycle = -1;
-    int64_t doneTime = 0, finalTime = 0;
-    long cpmSum = 0, cpmCount = 0;
 
     // Each pass handles one question: pose it, answer it, check milestones, read the result, then
     // press Next.
@@ -385,8 +409,6 @@
         }
     }
 
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     if (engine.Halted) {
         // Shows the text of the last message the view received, or "?" if there was none.
         std::printf("The study ended on a data fault (%s) after %ld questions.\n",
@@ -394,7 +416,24 @@
         return 1;
     }
 
-    // --- Report -------------------------------------------------------------------
+    for (const auto& [c, n] : reviewsInCycle) {
+        reviewTotal += n;
+        if (n > reviewMax) {
+            reviewMax = n;
+            reviewMaxCycle = c;
+        }
+    }
+    // Uses the record's cycle count, except when that count is 0 and the final congratulation
+    // came; then the computed final cycle is used.
+    cyclesRun = rec.CycleCount > 0 || finalAt < 0 ? rec.CycleCount : finalCycle;
+    saves = view.saves;
+    saveMs = view.saveMs;
+    return 0;
+}
+
+// --- Report -------------------------------------------------------------------
+
+void CourseRun::report(const Options& opt) const {
     if (!opt.brief) {
         std::printf("Questions and cycles to master each level\n");
         std::printf("  level  questions  cycles   | level  questions  cycles   | level  questions  cycles\n");
@@ -408,7 +447,7 @@
             for (size_t c = 0; c < 3; ++c) {
                 size_t i = r + c * rows;
                 if (i >= levels.size()) break;
-                const auto& f = perLevel[levels[i]];
+                const auto& f = perLevel.at(levels[i]);
                 std::printf(" %5d  %9ld  %6d  %s", levels[i], f.questions, f.cycles, c < 2 ? " |" : "");
             }
             std::printf("\n");
@@ -425,18 +464,6 @@
                     static_cast<double>(levelQuestions) / static_cast<double>(perLevel.size()),
                     static_cast<double>(levelCycles) / static_cast<double>(perLevel.size()), perLevel.size());
 
-    long reviewTotal = 0;
-    int reviewMax = 0, reviewMaxCycle = 0;
-    for (const auto& [c, n] : reviewsInCycle) {
-        reviewTotal += n;
-        if (n > reviewMax) {
-            reviewMax = n;
-            reviewMaxCycle = c;
-        }
-    }
-    // Uses the record's cycle count, except when that count is 0 and the final congratulation
-    // came; then the computed final cycle is used.
-    const int cyclesRun = rec.CycleCount > 0 || finalAt < 0 ? rec.CycleCount : finalCycle;
     std::printf("Review questions (slots 8..60): %ld in all, %.2f per cycle over %d cycles, at most %d (cycle %d)\n",
                 reviewTotal, cyclesRun > 0 ? static_cast<double>(reviewTotal) / cyclesRun : 0.0, cyclesRun,
                 reviewMax, reviewMaxCycle);
@@ -454,10 +481,102 @@
                     static_cast<double>(finalTime) / 3.6e6);
     else
         std::printf("No final congratulation within %ld questions\n", questions);
-    std::printf("Learner record saves: %ld", view.saves);
-    if (!opt.saveDir.empty() && view.saves > 0)
-        std::printf(" written to %s, %.2f ms each on average", opt.saveDir.c_str(), view.saveMs / view.saves);
-    std::printf("\nSimulated in %.1f s\n", wallMs / 1000.0);
-    // Status 0 only when the final congratulation was reached; running out of questions gives 1.
-    return finalAt >= 0 ? 0 : 1;
-}
+    std::printf("Learner record saves: %ld", saves);
+    if (!opt.saveDir.empty() && saves > 0)
+        std::printf(" written to %s, %.2f ms each on average", opt.saveDir.c_str(), saveMs / saves);
+    std::printf("\n");
+}
+
+// One of several courses as a table line; "-" stands for a milestone it did not reach.
+void printCourseLine(const CourseRun& c) {
+    auto at = [](long question) { return question < 0 ? std::string("-") : std::to_string(question); };
+    std::printf("  %8llu  %9ld  %6d  %9s  %9s  %9ld  %9ld\n", static_cast<unsigned long long>(c.seed), c.questions,
+                c.cyclesRun, at(c.doneAt).c_str(), at(c.finalAt).c_str(), c.timeouts, c.wrong);
+}
+
+// The spread of the main figures over several courses.
+void reportRuns(const std::vector<CourseRun>& courses) {
+    std::printf("%-34s %10s %10s %10s  %s\n", "Over the courses", "lowest", "average", "highest", "courses");
+    // figure gives a negative value for a course that lacks the figure; such a course is left out
+    // of the row, and the last column tells how many courses the row covers.
+    auto row = [&](const char* name, auto figure) {
+        double low = 0, high = 0, sum = 0;
+        int count = 0;
+        for (const CourseRun& c : courses) {
+            const double v = figure(c);
+            if (v < 0) continue;
+            if (count == 0 || v < low) low = v;
+            if (count == 0 || v > high) high = v;
+            sum += v;
+            ++count;
+        }
+        if (count == 0)
+            std::printf("  %-32s %10s %10s %10s  %7d\n", name, "-", "-", "-", count);
+        else
+            std::printf("  %-32s %10.1f %10.1f %10.1f  %7d\n", name, low, sum / count, high, count);
+    };
+    // The times stay 0 when a milestone is missing, so its question number decides.
+    auto hours = [](long at, int64_t time) { return at < 0 ? -1.0 : static_cast<double>(time) / 3.6e6; };
+    auto ratio = [](double part, long whole) { return whole > 0 ? part / static_cast<double>(whole) : -1.0; };
+    row("questions to \"Done5000\"", [](const CourseRun& c) { return static_cast<double>(c.doneAt); });
+    row("cycles to \"Done5000\"", [](const CourseRun& c) { return static_cast<double>(c.doneCycle); });
+    row("hours to \"Done5000\"", [&](const CourseRun& c) { return hours(c.doneAt, c.doneTime); });
+    row("questions to the congratulation", [](const CourseRun& c) { return static_cast<double>(c.finalAt); });
+    row("hours to the congratulation", [&](const CourseRun& c) { return hours(c.finalAt, c.finalTime); });
+    row("review questions per cycle",
+        [&](const CourseRun& c) { return ratio(static_cast<double>(c.reviewTotal), c.cyclesRun); });
+    row("wrong answers, %", [&](const CourseRun& c) { return ratio(100.0 * c.wrong, c.questions); });
+    row("typed speed, CPM", [&](const CourseRun& c) { return ratio(static_cast<double>(c.cpmSum), c.cpmCount); });
+    row("learner record saves", [](const CourseRun& c) { return static_cast<double>(c.saves); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options opt = parse(argc, argv);
+    const auto wallStart = std::chrono::steady_clock::now();
+    const bool several = opt.runs > 1;
+
+    // Loaded once; every course reads the same tables.
+    Database db;
+    std::string source;
+    if (const int status = loadDatabase(opt, db, source)) return status;
+
+    std::printf("MORVELIA course simulator\n");
+    std::printf("  database: %s, %d study words\n", source.c_str(), studyWordCount(db));
+    std::printf("  learner: starts at level %d, answers by %s, %.0f CPM, %.0f%% wrong, reacts in %d ms, reads %d ms\n",
+                opt.level, opt.answer.c_str(), opt.cpm, opt.errorRate * 100, opt.reactionMs, opt.readMs);
+    std::printf("  settings: GaugeSpeed %d, ChoiceDelay %d, MasteryRise %d, seed %llu", opt.gaugeSpeed,
+                opt.choiceDelay, opt.masteryRise, static_cast<unsigned long long>(opt.seed));
+    if (several) std::printf(" and up, %d courses", opt.runs);
+    std::printf("\n\n");
+
+    if (several && !opt.brief)
+        std::printf("      seed  questions  cycles   Done5000      final  timed out      wrong\n");
+    std::vector<CourseRun> courses(static_cast<size_t>(opt.runs));
+    bool allFinished = true;
+    for (size_t i = 0; i < courses.size(); ++i) {
+        CourseRun& course = courses[i];
+        // A course that breaks off points to a defect, so the remaining ones are not played.
+        if (const int status = course.play(opt, db, opt.seed + i)) {
+            if (several)
+                std::printf("The course with seed %llu broke off.\n", static_cast<unsigned long long>(course.seed));
+            return status;
+        }
+        if (several && !opt.brief) printCourseLine(course);
+        allFinished = allFinished && course.finalAt >= 0;
+    }
+
+    if (several) {
+        if (!opt.brief) std::printf("\n");
+        reportRuns(courses);
+    } else {
+        courses.front().report(opt);
+    }
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    std::printf("Simulated in %.1f s\n", wallMs / 1000.0);
+    // Status 0 only when every course reached the final congratulation; running out of questions
+    // gives 1.
+    return allFinished ? 0 : 1;
+}
